The soak test takes the same pair of measurements, heap bytes and open descriptors, at two moments, with parallel variables and repeated calls. The early measuring point, 1000 polls, is written separately in variable names, the condition and the printed summary. Make one measurement a single thing and state that point once, so the two moments stay comparable. Limits, printed line and checks must keep their meaning.

The test samples the process twice: once inside the loop at poll 1000, and once after the loop has finished all kPolls polls. Each sample consists of a call to currentHeapBytes() and a call to openDescriptors(), stored in the separate variables heapAfter1000 and fdsAfter1000, then heapEnd and fdsEnd. Nothing ties the two halves of a sample together, so somebody who adds a third figure or changes how one is taken has to touch both moments alike. The number 1000 is also spread over two variable names, the comparison with poll, and the text given to printf. Moving the early sample to another poll while missing the text would make the summary line wrong without failing any check.

I want a small struct, Footprint, that holds the two figures, and one function, currentFootprint(), that takes them. The test then keeps a baseline and an end value of the same type, and a local constant kBaselinePolls sits beside kPolls to feed both the condition and the summary. I considered a helper that also compares two samples, but the checks differ: the heap may grow by up to five percent, while the descriptor count must be equal. Leaving both expectations in the test body keeps those rules readable where they apply, and a failure still points at the exact check.

The order of the two measurements deserves care. Today the heap is read before the descriptors are counted, both times, and counting them probably allocates a directory stream for a moment. A braced return evaluates its initializers from left to right, so listing currentHeapBytes() first preserves that order. The struct's default member values replace the two explicit zeros, and the struct remains an aggregate, so the braced return works. Neither the random sequence nor the switch that drives the plugin is involved, so the run itself does the same work.

As an example, suppose the heap holds 2,000,000 bytes at poll 1000 and 2,060,000 at the end, with 12 descriptors both times. The present lines print a growth of +3.00%, compare 2,060,000 with a limit of 2,100,000, and pass. The new lines print the same text, because %d receives 1000 where the literal stood, and they apply the same limit. If the final count were 13 descriptors instead, the equality check would fail before and after alike. Only the expressions that the test framework quotes in a failure message take new names.

No other code has to follow, since the struct, the function and the constant are all local to this test. No new case is needed either: the existing expectations already pin what matters, namely the heap limit relative to the baseline and the unchanged descriptor count. The checks for leftover children and for the single live timer stay as they are.

@@ -26,6 +26,17 @@
     closedir(d);
   }
   return n;
+}
+
+// What the process holds at one moment of the run.
+struct Footprint {
+  size_t heapBytes = 0;
+  int descriptors = 0;
+};
+
+Footprint currentFootprint() {
+  // The heap first: counting the descriptors may itself use some.
+  return {currentHeapBytes(), openDescriptors()};
 }
 
 bool noChildLeft() {
@@ -57,8 +68,8 @@
   const char* kinds[] = {kActionPlay, kActionShuffle,  kActionLove,
                          kActionNext, kActionPrevious, kActionVolume};
   h.launchMusic();
-  size_t heapAfter1000 = 0;
-  int fdsAfter1000 = 0;
+  Footprint baseline;  // taken after kBaselinePolls polls
+  const int kBaselinePolls = 1000;
   const int kPolls = 10000;
   for (int poll = 1; poll <= kPolls; ++poll) {
     h.timers.advance(kRefreshInterval);
@@ -94,21 +105,17 @@
     }
     h.ws->sent.clear();  // what was sent is not the point here
     if (poll % 100 == 0) folder.takeRuns();
-    if (poll == 1000) {
-      heapAfter1000 = currentHeapBytes();
-      fdsAfter1000 = openDescriptors();
-    }
+    if (poll == kBaselinePolls) baseline = currentFootprint();
   }
-  size_t heapEnd = currentHeapBytes();
-  int fdsEnd = openDescriptors();
+  const Footprint end = currentFootprint();
   std::printf(
-      "soak: heap after 1000 polls %zu bytes, after %d polls %zu bytes (%+.2f%%); descriptors %d "
+      "soak: heap after %d polls %zu bytes, after %d polls %zu bytes (%+.2f%%); descriptors %d "
       "-> %d\n",
-      heapAfter1000, kPolls, heapEnd,
-      100.0 * (double(heapEnd) - double(heapAfter1000)) / double(heapAfter1000), fdsAfter1000,
-      fdsEnd);
-  EXPECT_LE(double(heapEnd), double(heapAfter1000) * 1.05);
-  EXPECT_EQ(fdsEnd, fdsAfter1000);
+      kBaselinePolls, baseline.heapBytes, kPolls, end.heapBytes,
+      100.0 * (double(end.heapBytes) - double(baseline.heapBytes)) / double(baseline.heapBytes),
+      baseline.descriptors, end.descriptors);
+  EXPECT_LE(double(end.heapBytes), double(baseline.heapBytes) * 1.05);
+  EXPECT_EQ(end.descriptors, baseline.descriptors);
   EXPECT_TRUE(noChildLeft());
   EXPECT_EQ(h.timers.liveTimers(), 1);
 }
